Translators have to number the placeholders in the consent texts, and the numbers differ between the two paragraph variants. {0} is the product name in the native text but the privacy link in the longer one, so a sentence moved between them can silently show the wrong link. Please let the texts use names instead: {product}, {privacy}, {terms}, {company} and {age} in both consent paragraphs, and {product} in the thank-you line, including after a language change while the prompt is open. Existing numbered translations must keep working, and a misspelt name should still count as a format error.

The consent paragraph exists in two variants, and BuildConsentText formats them with two different argument lists. The native text receives the product name, the privacy link and the terms link as 0 to 2. The longer text receives the privacy link, the terms link, the company and the age as 0 to 3. The comment above the calls admits that translations have to follow this, so the contract lives only in the source, where a translator is unlikely to look.

The worst mistake this invites is a silent one. "{1}" is the privacy link in the native text and the terms link in the longer text, and both are valid indices. A sentence such as "Read our {1}" copied from one variant to the other therefore formats without any exception and offers the player the wrong document. An error log cannot help here, because nothing fails.

Names solve this, because "{privacy}" says what it stands for wherever it appears. At present a text with such a name is of no use. foundation::Format most likely rejects "{privacy}" as a malformed index and throws engine::FormatException. In BuildConsentText the exception leaves the try block before SetText is reached, so the paragraph is not updated.

I considered reordering the arguments so that both variants agree. That would break the translations that already exist in the stores, since a number that means one thing today would mean another tomorrow. The numbered arguments therefore have to stay exactly as they are, and the names have to work next to them.

I also considered translating each name into its number before calling Format. A name would then only work where the matching argument is already passed, so "{company}" would fail in the native text and "{product}" in the longer one. Passing further arguments to close that hole would make indices valid that are errors today, such as "{3}" in the native text. Inserting the values directly avoids both problems, because Format still receives its present argument lists.

So I want a step that runs before Format. FillNames walks the pattern once, replaces every known name in braces with its value and copies the rest unchanged. Format then handles the numbers as it does now, which also means that a translation may mix names and numbers. Because this is a single pass over the pattern, an inserted value is never searched for names itself.

The inserted values do go through Format afterwards, so a brace inside a value needs care. A product name containing "{" would otherwise look like the start of a placeholder. FillNames doubles the braces of each value it inserts, which is the usual escape in this format style. Format probably follows that convention, but this is worth confirming with a test, and it only matters for values that contain braces.

The same escape matters in the pattern. If a translator writes "{{product}}" to show the braces literally, the name must not be replaced. FillNames copies an opening pair as it stands and continues after it, so "product}}" is plain text from there on. With three opening braces, the first two are copied as an escape and the third starts a real placeholder.

Unknown names and unfinished placeholders stay in the pattern. "{prodcut}" matches no entry, and "{product" without its closing brace is not treated as a name. Both reach Format unchanged and take the same path as a malformed placeholder does today. I prefer this to dropping the unknown name, because a gap in a consent text is harder to notice than a logged error. The names are case-sensitive for the same reason of keeping one spelling.

The thank-you line needs the same treatment in two places. Set formats the label's own text with the product name, so it has to accept "{product}" there, which also covers a label whose text comes from a template. OnLanguageChange, however, writes the raw string from the store into the label, and a switch of language does not lead to Set in that code. Filling the name there too means that a translation with "{product}" stays correct when the language changes while the prompt is open.

Numbered thank-you lines keep their present behaviour in that situation: OnLanguageChange still writes "{0}" as it stands, and Set fills it. Formatting the number in OnLanguageChange as well would run Format twice over the same text, once there and once in Set, and escaped braces would be read twice. Filling only the names leaves the escapes for Set, so I keep the two steps apart.

Take the label text "Thanks for downloading {product}!" and a product called Demo. Under the present code Set probably gets a FormatException, logs it and leaves the braces visible. With the names filled first, Format receives "Thanks for downloading Demo!" and the label shows that. For "Thanks for downloading {0}!" FillNames finds nothing to replace, so the result is "Thanks for downloading Demo!" both before and after.

For the paragraph, take a native text "{privacy}, from age {age}" with an age of 16. Today it is probably rejected and the label is not updated. Afterwards it shows the privacy link markup followed by ", from age 16", although the native variant still has no numbered argument for the age. The age is turned into text with std::to_string, which should match what Format prints for the plain int behind "{3}" in the longer text.

Tests should pin down the five names in both variants, "{product}" in the thank-you line before and after a language change, and a text that mixes names with numbers. They should also cover the escaped "{{product}}", a misspelt name that leaves the paragraph as it was, and the numbered texts with unchanged results. The manager and the existing tests create the prompt through BuildPrompt, whose signature does not change. The helpers can stay local to this source file, so no declaration elsewhere has to follow.

@@ -4,11 +4,16 @@
  * Set then has to run to attach the OK listener. After the click, either the animator or a short
  * timed routine leads to OnClose, which reports the dismissal. On the text side, a language change
  * reloads the raw strings, and BuildConsentText formats them into a paragraph whose link ids the
- * click handler recognises.
+ * click handler recognises. A text may ask for its values by number or by name: the paragraphs
+ * accept {product}, {privacy}, {terms}, {company} and {age}, the thank-you line {product}.
  */
 #include "services/liveops/consent/ConsentPromptViews.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Exceptions.h"
@@ -24,17 +29,73 @@
 
 using PrivacyPolicyPopup::PrivacyPolicy;
 
+namespace {
+
+// The names a text may put in braces instead of a number. Unlike the numbers, they mean the same
+// in both variants of the consent paragraph. Case-sensitive.
+struct Names {
+    static constexpr std::string_view Product = "product";
+    static constexpr std::string_view Privacy = "privacy";
+    static constexpr std::string_view Terms = "terms";
+    static constexpr std::string_view Company = "company";
+    static constexpr std::string_view Age = "age";
+};
+
+struct NamedValue {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces each "{name}" found in `values` and leaves everything else for Format: numbered
+// placeholders, escaped braces, and unknown names, which Format reports as malformed.
+std::string FillNames(std::string_view pattern, const std::vector<NamedValue>& values) {
+    std::string out;
+    out.reserve(pattern.size());
+    while (!pattern.empty()) {
+        // An escaped brace opens no placeholder, so "{{product}}" stays literal.
+        if (pattern.starts_with("{{")) {
+            out += "{{";
+            pattern.remove_prefix(2);
+            continue;
+        }
+        const auto close = pattern.front() == '{' ? pattern.find('}') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const auto name = pattern.substr(1, close - 1);
+            const auto found = std::find_if(values.begin(), values.end(),
+                                            [&](const NamedValue& v) { return v.name == name; });
+            if (found != values.end()) {
+                // Format still runs over the result, so braces inside the value are doubled.
+                for (const char c : found->value) out.append(c == '{' || c == '}' ? 2 : 1, c);
+                pattern.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        out += pattern.front();
+        pattern.remove_prefix(1);
+    }
+    return out;
+}
+
+// The thank-you line knows only the product name.
+std::string FillProduct(std::string_view pattern) {
+    const std::vector<NamedValue> values = {
+        NamedValue{Names::Product, std::string(engine::Application::productName())}};
+    return FillNames(pattern, values);
+}
+
+}  // namespace
+
 // ---- DetailedConsentView ------------------------------------------------------------
 
 void DetailedConsentView::Set(std::shared_ptr<DataUsageConsentConfig> consentConfig) {
     config = std::move(consentConfig);
     if (thanksForDownloadingText) {
         try {
-            // The label's own text is the format pattern. If its placeholders are malformed,
-            // Format throws before SetText runs, so the label keeps its text and the error is
-            // logged.
+            // The label's own text is the format pattern, with the product name as {product} or
+            // {0}. If its placeholders are malformed or use an unknown name, Format throws before
+            // SetText runs, so the label keeps its text and the error is logged.
             thanksForDownloadingText->SetText(foundation::Format(
-                thanksForDownloadingText->text(), engine::Application::productName()));
+                FillProduct(thanksForDownloadingText->text()), engine::Application::productName()));
         } catch (const engine::FormatException& e) {
             Utilities::LogManager::GetLogger(gameObject()->name())
                 .Error("Format error in: " + thanksForDownloadingText->text() + "\n" + e.what());
@@ -169,8 +230,10 @@
     // Without a config the native texts are used, as in BuildConsentText; the two must agree or
     // the button and the paragraph would come from different sets.
     const bool native = !config || config->UseNativeTexts;
+    // {product} is filled here as well as in Set, because a language change while the prompt is
+    // open does not run Set again. Numbers and escaped braces are left for Set.
     if (ThanksForDownloadingText)
-        ThanksForDownloadingText->SetText(Text(Keys::ThanksForDownloading));
+        ThanksForDownloadingText->SetText(FillProduct(Text(Keys::ThanksForDownloading)));
     if (ConfirmAndPlayText)
         ConfirmAndPlayText->SetText(Text(native ? Keys::OK : Keys::ConfirmAndPlay));
     dataConsentCheckMainText = Text(Keys::DataConsentCheck);
@@ -195,16 +258,27 @@
     const std::string company = config ? config->CompanyName : "Quorvale Games";
     const int age = config ? config->AgeRestriction : 16;
     const bool native = !config || config->UseNativeTexts;
+    // Both variants accept all of these names, also for values they have no number for.
+    const std::vector<NamedValue> named = {
+        NamedValue{Names::Product, std::string(engine::Application::productName())},
+        NamedValue{Names::Privacy, privacy},
+        NamedValue{Names::Terms, terms},
+        NamedValue{Names::Company, company},
+        NamedValue{Names::Age, std::to_string(age)},
+    };
     try {
         // The argument order differs between the two variants: here 0 is the product, 1 the
         // privacy link and 2 the terms link, while the longer text below has privacy, terms,
-        // company and age as 0 to 3. Translations must number their placeholders accordingly.
-        dataConsentParagraphNew = foundation::Format(
-            dataConsentParagraphNew, engine::Application::productName(), privacy, terms);
+        // company and age as 0 to 3. Translations must number their placeholders accordingly or
+        // use the names. The numbers stay as they are for the translations that rely on them.
+        dataConsentParagraphNew =
+            foundation::Format(FillNames(dataConsentParagraphNew, named),
+                               engine::Application::productName(), privacy, terms);
         std::string shown =
             native ? dataConsentParagraphNew
-                   : foundation::Format(dataConsentParagraph + "\n\n" + dataConsentCheckMainText,
-                                        privacy, terms, company, age);
+                   : foundation::Format(
+                         FillNames(dataConsentParagraph + "\n\n" + dataConsentCheckMainText, named),
+                         privacy, terms, company, age);
         if (DataConsentCheckText) DataConsentCheckText->SetText(std::move(shown));
         if (ConfirmAndPlayText)
             ConfirmAndPlayText->SetText(Text(native ? Keys::OK : Keys::ConfirmAndPlay));
